The opacity tests leave gaps. The menu item test checks the helper's alpha after the first click, but never the opacity of the window itself, and it stops after two clicks. The opacity helper's own test tries levels just outside the range, but not the top level that is allowed. It also doesn't check that a level shows only while the helper is active, or that the owner window is opaque again once the helper is gone. Please cover these cases, so that a window left translucent by mistake fails a test. Keep the existing checks.

Opacity has two sides in these tests: the number the helper reports through alpha(), and what the window shows through windowOpacity(). Only the slider test compares both. For each position it checks Active(), alpha() and windowOpacity(), the last with a tolerance of 0.01.

The menu item test is weaker. After the first Intensity1Click() it checks that the slider is at 50, that alpha() is 205 and that the text offers 100%. After the second it checks the value 20, that the helper is inactive and that the text offers 50%. The window's own opacity is never read. If the first click left the window opaque while the helper reported 205, this test would still pass. After the second click not even alpha() is read.

The helper's own test is about announcements. It sets 40, repeats 40, tries 256 and -1, goes back to 0, and expects the recorded levels to be 0 and 40. That shows the refused values raise no call, but not directly that the level stays at 40 after them. It also never uses 255, so a bound that wrongly excluded the highest level would go unnoticed. TOpacityForm is documented to ignore values outside 0..255, so 255 itself has to be accepted.

The pair of checks is needed after almost every step, so I want it in one small function, expectAlpha, which takes the helper, its owner and the expected alpha. It compares helper.alpha() exactly and owner.windowOpacity() against alpha / 255.0 with the same 0.01 tolerance the slider test uses. The alternative is to copy two EXPECT lines to every place, where one is easily left out: the menu test has only one of them. The function takes a const QWidget&, so it works for the main window and for the plain QWidget in the helper's tests.

Moving the slider test onto this function would lose the step.position message on two of its checks, because the function doesn't know the position. A SCOPED_TRACE at the top of the loop body keeps that information and adds it to any failure in the step, including one in the tooltip check, which carries no position today. The values stay as they are: position 50 still expects 205, and position 20 still expects 255 with the helper off.

For the menu item, the first click now expects both an alpha of 205 and a window opacity of about 0.80, which is 205 / 255. The second expects 255 and 1.0, so a window that stays translucent while the helper is off fails. I also add a third click. The item is a toggle and offers 50% again after the second click, so the third should give what the first gave: slider at 50, alpha 205 and the 100% text. This would catch state left behind when the helper is turned off.

In the announcement test I read Level() after the refused values and expect 40, then set 255 and read it back, then 0. Under the present sequence the recorded levels are {0, 40}. With 255 in between they become {0, 40, 255}, because the handler runs before the new value is stored and so sees 255 when the level goes to 0. The comments that describe the sequence have to follow, since 40 is no longer the level before 0.

The remaining gap is the link between the level and Active(), which I cover in a separate test on a plain QWidget. Setting level 40 on a helper that is still off must leave the owner at 255. Activating it gives 215, level 100 gives 155, switching it off gives 255, and switching it on again gives 155, because the level is kept. The handler records alpha() at each announcement and should see 255 and then 215, the values in force just before each change of level.

The same test covers the end of the helper's life. The helper sits in an inner scope and is still active at level 100 when that scope closes. Its destructor is documented to make the owner opaque again, so the owner should then read 1.0. The owner must be declared outside that scope, because the helper requires that its owner outlives it. At that point there is no helper left to ask for its alpha, so I check windowOpacity() directly.

None of this needs a window on screen: the slider and menu tests don't call show() before they check opacity, and the new test needn't either. The file already uses std::vector, std::invalid_argument and QWidget without including their headers itself. The new code leans further on vector and QWidget, so I include all three headers directly. No program code changes, and the expected values follow from the formula 255 minus the level while active, and 255 otherwise.

@@ -12,12 +12,22 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWidget>
+#include <stdexcept>
+#include <vector>
 
 #include "app/main_window/opacity_form.h"
 #include "app/main_window/skin_engine.h"
 #include "main_window_fixture.h"
 
 namespace {
+
+// Checks the alpha the helper reports and the opacity its owner window really has. An alpha of 255
+// is an opaque window.
+void expectAlpha(const TOpacityForm& helper, const QWidget& owner, int alpha) {
+    EXPECT_EQ(helper.alpha(), alpha);
+    EXPECT_NEAR(owner.windowOpacity(), alpha / 255.0, 0.01);
+}
 
 TEST_F(MainWindowTest, CompactModeIsAStripAtTheTopRight) {
     createWindow();
@@ -100,10 +110,10 @@
     // percent. For example, 50 gives 205 and 30 %. At 20 the helper turns off and alpha is 255.
     for (const Step& step : {Step{50, true, 205, "30 %"}, Step{100, true, 155, "80 %"},
                              Step{21, true, 234, "1 %"}, Step{20, false, 255, "0 %"}}) {
+        SCOPED_TRACE(step.position);
         track->setValue(step.position);
-        EXPECT_EQ(window().opacityHelper().Active(), step.active) << step.position;
-        EXPECT_EQ(window().opacityHelper().alpha(), step.alpha) << step.position;
-        EXPECT_NEAR(window().windowOpacity(), step.alpha / 255.0, 0.01) << step.position;
+        EXPECT_EQ(window().opacityHelper().Active(), step.active);
+        expectAlpha(window().opacityHelper(), window(), step.alpha);
         EXPECT_EQ(track->toolTip(), QString::fromLatin1(step.hint));
     }
 }
@@ -116,12 +126,18 @@
     // again.
     window().Intensity1Click();
     EXPECT_EQ(child<QSlider>("TrackOpaciti")->value(), 50);
-    EXPECT_EQ(window().opacityHelper().alpha(), 205);
+    expectAlpha(window().opacityHelper(), window(), 205);
     EXPECT_EQ(item->text(), QStringLiteral("&Opaco 100%"));
     window().Intensity1Click();
     EXPECT_EQ(child<QSlider>("TrackOpaciti")->value(), 20);
     EXPECT_FALSE(window().opacityHelper().Active());
+    expectAlpha(window().opacityHelper(), window(), 255);
     EXPECT_EQ(item->text(), QStringLiteral("&Opaco 50%"));
+    // The third click does what the first did.
+    window().Intensity1Click();
+    EXPECT_EQ(child<QSlider>("TrackOpaciti")->value(), 50);
+    expectAlpha(window().opacityHelper(), window(), 205);
+    EXPECT_EQ(item->text(), QStringLiteral("&Opaco 100%"));
 }
 
 TEST(OpacityForm, LevelChangesAreAnnouncedAndBounded) {
@@ -129,20 +145,48 @@
     TOpacityForm helper(&owner);
     std::vector<int> seenBefore;
     // The handler reads Level() when called, so the recorded values are the levels before each
-    // change: 0 before 40, and 40 before 0.
+    // change: 0 before 40, 40 before 255, and 255 before 0.
     helper.OnChage = [&](QObject* sender) {
         EXPECT_EQ(sender, &owner);
         seenBefore.push_back(helper.Level());
     };
     helper.setLevel(40);
-    // Repeating 40 and giving 256 or -1 raise no call, so only the changes to 40 and back to 0 are
-    // announced.
+    // Repeating 40 and giving 256 or -1 raise no call and leave the level at 40. Both ends of the
+    // range, 255 and 0, are accepted and announced.
     helper.setLevel(40);   // unchanged
     helper.setLevel(256);  // out of range
     helper.setLevel(-1);
+    EXPECT_EQ(helper.Level(), 40);
+    helper.setLevel(255);
+    EXPECT_EQ(helper.Level(), 255);
     helper.setLevel(0);
-    EXPECT_EQ(seenBefore, (std::vector<int>{0, 40}));
+    EXPECT_EQ(helper.Level(), 0);
+    EXPECT_EQ(seenBefore, (std::vector<int>{0, 40, 255}));
     EXPECT_THROW(TOpacityForm(nullptr), std::invalid_argument);
+}
+
+TEST(OpacityForm, LevelShowsOnTheOwnerOnlyWhileActive) {
+    QWidget owner;
+    std::vector<int> alphaBefore;
+    {
+        TOpacityForm helper(&owner);
+        // Called before the new level is stored, so the alpha read here is still the old one.
+        helper.OnChage = [&](QObject*) { alphaBefore.push_back(helper.alpha()); };
+        // A level set while the helper is off is kept, but the owner stays opaque.
+        helper.setLevel(40);
+        expectAlpha(helper, owner, 255);
+        helper.setActive(true);
+        expectAlpha(helper, owner, 215);
+        helper.setLevel(100);
+        expectAlpha(helper, owner, 155);
+        helper.setActive(false);
+        expectAlpha(helper, owner, 255);
+        helper.setActive(true);
+        expectAlpha(helper, owner, 155);
+    }
+    // The helper was still active at level 100 when it went, and the owner is opaque again.
+    EXPECT_NEAR(owner.windowOpacity(), 1.0, 0.01);
+    EXPECT_EQ(alphaBefore, (std::vector<int>{255, 215}));
 }
 
 TEST_F(MainWindowTest, SkinFilesReplaceTheBuiltInSkin) {
